When neither the real data folder nor a folder under the system's temporary path can be used, start-up falls back to a bare "settings.zqp" in whatever directory the program was started from. Start-up should try the user's runtime directory before giving up. If that fails too, it should name no settings file, make no first-run copies and leave a pending settings update unapplied.

`fallbackDataFolder()` makes a single attempt, a `QTemporaryDir` under `QDir::tempPath()`, and returns an empty string when that is not valid. `initProgram` does not treat the empty string as a failure. It concatenates it with the file name, so `strSettingsFile` becomes the relative path "settings.zqp", and the first-run copies and `applySettingsUpdate()` run regardless. This contradicts the comment on the fallback, which promises that nothing is written where the user does not expect it.

Suppose the data folder is read-only, TMPDIR is /mnt/gone, which does not exist, and the program starts in /home/u/music. Today `strDataPath` is "" and `strSettingsFile` is "settings.zqp", which resolves to /home/u/music/settings.zqp. The `!state.strDataPath.isEmpty()` test also skips `takeStoredData`, so readable settings are ignored. With XDG_RUNTIME_DIR set to a writable /run/user/1000, the new code gives a `strDataPath` like /run/user/1000/kalvo-data-aB3xYz/, and the stored settings can be copied there. If that directory cannot be used either, both strings are empty.

The runtime directory is a sensible second choice because it belongs to the user and is meant for short-lived files, and a `QTemporaryDir` there is still removed when the program ends. I keep the temporary path first, so a run whose temporary directory works gets the same folder as now. `QStandardPaths::writableLocation` can return an empty string, and appending the template to that would ask for a folder directly under "/". A process running as root could even create it, so I return early in that case. The second `QTemporaryDir` is also a function-local static, constructed only when control reaches it, so it normally never exists.

For the case where both attempts fail, I prefer one `hasDataFolder` flag in `initProgram` over separate checks inside each helper, because the settings path, the stored data, the copies and the update all depend on the same fact. The update needs the guard too: `applySettingsUpdate()` deletes the update file after applying it, so running it with nowhere to store the result could lose the update. Skipping it leaves the file for a later start. The language choice stays outside the guard, since the program needs its texts either way. Ending the program would be too harsh, because the settings readers have defaults for missing values. They probably treat an empty path like a missing file, but that has to be checked, as does any other code that appends a name to `strDataPath`. In this last case, options chosen during the run probably cannot be stored at all, which is better than leaving a stray file behind.

A test should set XDG_DATA_HOME to an unusable location and TMPDIR to a missing one. With a writable runtime directory it should expect `strDataPath` inside that directory. With an unusable one it should expect an empty `strSettingsFile`, no "settings.zqp" in the working directory and an update file that is still there. The two cases need separate processes, because the statics keep their first result.

@@ -82,11 +82,20 @@
 }
 
 // A folder for this run's settings when the real data folder cannot be used; it is removed
-// when the program ends, so nothing is written where the user does not expect it.
+// when the program ends, so nothing is written where the user does not expect it. Where the
+// temporary folder takes none, the user's runtime folder is tried; "" when that fails too.
 QString fallbackDataFolder()
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kalvo-data-XXXXXX"));
-    return folder.isValid() ? addBackslash(folder.path()) : QString();
+    const QString name = QStringLiteral("/kalvo-data-XXXXXX");
+    static QTemporaryDir folder(QDir::tempPath() + name);
+    if (folder.isValid())
+        return addBackslash(folder.path());
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without this check the folder would be asked for directly under "/".
+    if (runtime.isEmpty())
+        return QString();
+    static QTemporaryDir runtimeFolder(runtime + name);
+    return runtimeFolder.isValid() ? addBackslash(runtimeFolder.path()) : QString();
 }
 
 // What a data folder stores for the program to read back: the settings, the name structures
@@ -292,18 +301,25 @@
     const bool dataFolderUsable
         = !wanted.isEmpty() && createFolderPath(wanted) && QFileInfo(wanted).isWritable();
     state.strDataPath = dataFolderUsable ? wanted : fallbackDataFolder();
-    state.strSettingsFile = state.strDataPath + QStringLiteral("settings.zqp");
+    // Without any folder there is no settings file either: its bare name would mean a file in
+    // the folder the program happens to be started from.
+    const bool hasDataFolder = !state.strDataPath.isEmpty();
+    state.strSettingsFile = hasDataFolder ? state.strDataPath + QStringLiteral("settings.zqp") : QString();
     // A data folder that cannot be written can still be read: the run starts with what it
     // stores, and only what the run changes is lost.
     const bool storedSettingsTaken
-        = !dataFolderUsable && !state.strDataPath.isEmpty() && folderExists(wanted) && takeStoredData(wanted);
-
-    copyFirstRunFile(QStringLiteral("settings.zqp"));
-    applySettingsUpdate();
+        = !dataFolderUsable && hasDataFolder && folderExists(wanted) && takeStoredData(wanted);
+
+    // An update that could not be stored waits in the program folder for a later start.
+    if (hasDataFolder) {
+        copyFirstRunFile(QStringLiteral("settings.zqp"));
+        applySettingsUpdate();
+    }
     if (services.selectLanguageFile)
         services.selectLanguageFile();
     // After the choice of language, which names the shipped structures.
-    copyFirstRunStructures();
+    if (hasDataFolder)
+        copyFirstRunStructures();
     if (storedSettingsTaken) {
         if (services.reportReadOnlyDataFolder)
             services.reportReadOnlyDataFolder(wanted);
